On Win32, a message box that comes up while the UI driver is in `Pick` or `TypeInto` is never closed, so the test hangs instead of failing. These calls should close such a box and fail the test with its title and text.

The box handling itself also needs fixing. When two boxes are up together, each should be read, reported and timed out once as its own box, not reported again at later looks. In `Click` and `Key` as well, a dialog that was already open before the action should be left alone, not taken for a message box.

`ui::Pick` and `ui::TypeInto` post mouse and key messages and then call `Settle`, but neither has anything watching for message boxes. `Key` does: it constructs a `BoxWatcher` before it posts, and returns `watcher.Seen()`. The driver's header promises that a message box raised by an action is read, closed and reported, so that none is left waiting. For these two functions that promise is broken.

The consequence is a hang, not a wrong result. A message box runs its own modal loop inside the handler that raised it, so the message pump inside `Settle` does not return until somebody presses a button. If picking an item makes a form complain, nobody presses it and `Pick` never returns. A test run that stops with no failure text is the worst way to learn about an unexpected box.

Both functions return void, and the header stays as it is, so they have no way to hand boxes back to the caller. An unexpected box is therefore best treated as a test failure that quotes its title and text. That cannot turn a passing test red for a box raised inside these calls, except one raised by the Delete that `TypeInto` presses for an empty text, which `Key` closes and `TypeInto` ignores at present, because with any other such box the test waits forever at present.

I put this into a small guard class, `NoBoxExpected`, which owns a `BoxWatcher` and reports what it saw in its destructor. `Pick` has `ASSERT_TRUE(::GetComboBoxInfo(combo, &info))` near its start, and a fatal assertion returns from the function at once. A check written as the last statement would be skipped on such a return, whereas the destructor still runs. `ADD_FAILURE` is non-fatal and contains no return, so it is safe to use there.

Watching `TypeInto` exposes a weakness in `BoxWatcher` itself. `TypeInto` posts one `WM_CHAR` per character before it settles. If the first character's change handler raises a box, that box's modal loop dispatches the second character too, and this can raise a second box inside the first. Several boxes up at once is therefore an ordinary situation for this function.

`Look` remembers just one box, in `m_answered`, with one counter, `m_waited`. Take boxes A and B, both still up at the next look. The first look answers A, then B, and leaves `m_answered` equal to B. At the second look A differs from B, so A is answered again, `m_answered` becomes A and `m_waited` goes back to 0. Then B differs from A and is answered again as well. `m_seen` holds four entries for two boxes, and neither box ever gets near `kBoxPatienceTicks`.

With the new lines, `m_answered` is a list of `AnsweredBox` entries, each with its own `waited` count. In the same example the first look answers A and B and stores both. The second look finds both in the list and only raises each count to 1, so `m_seen` stays at two entries. A box that refuses to close now reaches the limit whatever other boxes are doing, and the existing failure text and `EndDialog` call then apply to it.

An entry is dropped once its window is no longer among the visible dialogs. Without that, a later box that happened to get the same handle would be taken for one that has been answered, and would be left up until the patience ran out. The single `m_answered` has that weakness at present, since `Look` never clears it. Handle reuse is rare, but a list that is tidied at each look handles it at no real cost.

The other thing to settle is which dialogs count as boxes. `Look` takes every visible top-level window of class `#32770` on the thread, on the stated assumption that no other such dialog is open. That is tolerable while few actions use the watcher, but a user types into fields and picks from combo boxes inside dialogs too. If the field's own dialog has that class, a watcher in `TypeInto` would click the dialog's OK button and report it as a message box.

So `m_before` records the dialogs that are up when the watcher is constructed, and `Look` skips them. I considered skipping only `m_window`, the window the action is done in, but that would still press buttons in a modeless dialog standing beside it. Since the rule lives in the watcher, it applies to `Key` too, and to any other action that constructs one. A dialog that opens during the action is still answered as it is today.

An empty text makes `TypeInto` press Delete by calling `Key`, and `Key` constructs its own `BoxWatcher`. Two watchers would then be alive at once, but there is only one `s_current` pointer, and the boxes that `Key` returns are thrown away at that call. I move the posting part of `Key` into `PressKey`, which does not watch. `Key` then keeps one watcher around it, and `TypeInto` uses the one in its guard.

The alternative is to let watchers nest, with the inner one restoring the outer and passing its boxes on. That also needs a rule for which timer may drive which watcher, or patience would be counted twice as fast. Sharing the key press is simpler. `PressKey` posts the same down and up messages, with the same modifiers held until `Settle` returns, so a keystroke reaches the program just as it does now.

As a concrete case for the whole path, take `TypeInto` with "13" on a field whose change handler raises a box for every change. Under the present lines the first box appears, nothing closes it and the call never returns. Under the new lines the two boxes are each read and clicked once. The call then returns, and the test gets two failures starting with "TypeInto raised a message box: ", followed by each box's title and text.

A test should pin this down with a field and a combo box whose handlers raise a box, wrapped in googletest's own check for expected non-fatal failures. It should cover a typed text, an empty text that goes through Delete, and a pick. Two characters that each raise a box should give exactly two reports. One more case should type into a field of an open dialog and check that the dialog is still open afterwards with no failure recorded.

@@ -4,6 +4,7 @@
 // that loop runs too, reads each box and clicks its OK button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,9 @@
         }
     }
 
-    // The thread's top-level dialogs that are up: message boxes, in a program with no other
-    // top-level dialog open meanwhile.
-    void Look() {
-        std::vector<HWND> boxes;
+    // The thread's top-level dialogs that are up.
+    static std::vector<HWND> DialogsUp() {
+        std::vector<HWND> dialogs;
         ::EnumThreadWindows(
             ::GetCurrentThreadId(),
             [](HWND w, LPARAM found) -> BOOL {
@@ -93,16 +93,32 @@
                 }
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(&boxes));
-        for (HWND box : boxes) {
-            if (box == m_answered) {
-                if (++m_waited > kBoxPatienceTicks) {
-                    ADD_FAILURE() << "a message box stayed up: " << TextOf(box);
-                    ::EndDialog(box, IDCANCEL);
-                }
+            reinterpret_cast<LPARAM>(&dialogs));
+        return dialogs;
+    }
+
+    // The dialogs that have come up since the action began are message boxes, in a program that
+    // opens no other top-level dialog meanwhile. Several can be up at once: a box's own loop
+    // runs the messages still queued, and one of them may raise the next box.
+    void Look() {
+        const std::vector<HWND> up = DialogsUp();
+        // A box that has gone is forgotten: the system may give its handle to a later one.
+        std::erase_if(m_answered, [&up](const AnsweredBox& answered) {
+            return std::find(up.begin(), up.end(), answered.box) == up.end();
+        });
+        for (HWND box : up) {
+            if (std::find(m_before.begin(), m_before.end(), box) != m_before.end()) {
                 continue;
             }
-            Answer(box);
+            const auto answered =
+                std::find_if(m_answered.begin(), m_answered.end(),
+                             [box](const AnsweredBox& other) { return other.box == box; });
+            if (answered == m_answered.end()) {
+                Answer(box);
+            } else if (++answered->waited > kBoxPatienceTicks) {
+                ADD_FAILURE() << "a message box stayed up: " << TextOf(box);
+                ::EndDialog(box, IDCANCEL);
+            }
         }
     }
 
@@ -130,17 +146,23 @@
         }
         seen.okOnly = buttons == 1 && ok != nullptr;
         m_seen.push_back(seen);
-        m_answered = box;
-        m_waited = 0;
+        m_answered.push_back(AnsweredBox{box});
         HWND button = ok != nullptr ? ok : ::GetWindow(box, GW_CHILD);
         PostClick(button, CentreOf(button));
     }
+
+    // A box that has been read and clicked, and the looks that have found it still up since.
+    struct AnsweredBox {
+        HWND box;
+        int waited = 0;
+    };
 
     static BoxWatcher* s_current;
     HWND m_window;
     UINT_PTR m_timer = 0;
-    HWND m_answered = nullptr;
-    int m_waited = 0;
+    // The dialogs that were up before the action: none of its boxes, so they are left alone.
+    const std::vector<HWND> m_before = DialogsUp();
+    std::vector<AnsweredBox> m_answered;
     std::vector<BoxSeen> m_seen;
 };
 
@@ -192,6 +214,37 @@
     return data;
 }
 
+// Watches an action that has no way to return its boxes: a box that it raises is closed like any
+// other, so that the test goes on, and fails the test with what it said.
+class NoBoxExpected {
+public:
+    NoBoxExpected(HWND window, const char* action) : m_watcher(window), m_action(action) {}
+    ~NoBoxExpected() {
+        for (const BoxSeen& box : m_watcher.Seen()) {
+            ADD_FAILURE() << m_action << " raised a message box: " << box.title << ": "
+                          << box.text;
+        }
+    }
+    NoBoxExpected(const NoBoxExpected&) = delete;
+    NoBoxExpected& operator=(const NoBoxExpected&) = delete;
+
+private:
+    BoxWatcher m_watcher;
+    const char* m_action;
+};
+
+// Presses and releases the key on the window. The caller watches for the boxes it raises: there
+// is one watcher at a time.
+void PressKey(HWND focus, ui::KeyStroke stroke) {
+    const HeldModifiers held(stroke.modifiers);
+    const bool system = (stroke.modifiers & ui::kAlt) != 0;
+    ::PostMessageW(focus, system ? WM_SYSKEYDOWN : WM_KEYDOWN, stroke.key,
+                   KeyData(stroke.key, stroke.modifiers, false));
+    ::PostMessageW(focus, system ? WM_SYSKEYUP : WM_KEYUP, stroke.key,
+                   KeyData(stroke.key, stroke.modifiers, true));
+    ui::Settle();
+}
+
 }  // namespace
 
 namespace ui {
@@ -226,20 +279,13 @@
 std::vector<BoxSeen> Key(KeyStroke stroke) {
     HWND focus = FocusWindow();
     const BoxWatcher watcher(::GetAncestor(focus, GA_ROOT));
-    {
-        const HeldModifiers held(stroke.modifiers);
-        const bool system = (stroke.modifiers & kAlt) != 0;
-        ::PostMessageW(focus, system ? WM_SYSKEYDOWN : WM_KEYDOWN, stroke.key,
-                       KeyData(stroke.key, stroke.modifiers, false));
-        ::PostMessageW(focus, system ? WM_SYSKEYUP : WM_KEYUP, stroke.key,
-                       KeyData(stroke.key, stroke.modifiers, true));
-        Settle();
-    }
+    PressKey(focus, stroke);
     return watcher.Seen();
 }
 
 void Pick(CWnd& comboBox, int index) {
     HWND combo = comboBox.m_hWnd;
+    const NoBoxExpected boxes(::GetAncestor(combo, GA_ROOT), "Pick");
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(::GetComboBoxInfo(combo, &info));
@@ -262,6 +308,7 @@
 
 void TypeInto(CWnd& field, std::string_view text) {
     HWND control = field.m_hWnd;
+    const NoBoxExpected boxes(::GetAncestor(control, GA_ROOT), "TypeInto");
     // A combo box's field is its edit child.
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
@@ -271,7 +318,7 @@
     Settle();
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
     if (text.empty()) {
-        Key(KeyStroke{VK_DELETE});
+        PressKey(FocusWindow(), KeyStroke{VK_DELETE});
         return;
     }
     for (const wchar_t c : AfxWide(text)) {
